The progress cadence tests compare only a few reports of a long input: how many there are, the first two and, for one size, the last. A report in between with a wrong percentage would go unnoticed. The tests also say nothing about inputs that end without any report, or about a chunk that lies between two reports. Please check the complete run of reports for the 1020, 300 and 60 byte inputs, and cover a chunk inside an input, inputs too short on steps to report, and a missing input, including what StepCounter holds afterwards.

These tests exist to pin down where progress reports fall, but for longer inputs they sample the sequence. For the 1020 byte input the comment names the offsets 34, 69, ..., 1014, and the assertions look at the first text, the second and the last. For the 300 byte input only the number of reports is compared, and for the 60 byte input the number and the first two texts. Everything between those points rests on the comment alone.

A concrete case shows the gap. In the 1020 byte input the third report falls at offset 104, which is 10.2 percent, so its text should be "Working [10%]". If the core sent "Working [11%]" there, the present checks would still pass, because the count, the front, texts[1] and the back are all unaffected. Comparing the whole vector makes that one wrong text a failure, and gtest prints both sequences.

Writing out 29, 26 and 19 literals would be long and hard to review, so I prefer a small helper, ReportsAt, that takes the input size, the first offset, the last offset and the stride, and builds the expected texts. The offsets stay visible in each test as plain numbers, which matches the way the comments already describe the cadence. I do not want the helper to work out the stride or the first offset from the size, since that would repeat the core's rule inside the test and hide the numbers a reader wants to check.

The helper does have to turn an offset into a percentage. The existing literals settle how: offset 69 of 1020 is 6.76 percent and is expected as 7, while offset 34 is 3.33 percent and is expected as 3, so the value is rounded to the nearest whole number. Offset 0 gives "Working [%]" in the 60 byte case, so zero has no digits. Integer arithmetic with half the size added before the division gives exactly this.

The one open point in such rounding is a value that lies exactly halfway, because the literals do not say which way it goes. None of the sizes I pass to the helper can produce one: with 1020, 300 and 60 bytes, an offset times 100 divided by the size reduces to a fraction with an odd denominator, or to a whole number. The helper therefore never has to decide a tie, and I add no expectation about one.

The literal assertions stay next to the new comparisons. They anchor the helper: if ReportsAt itself were wrong about rounding or about the empty zero, the comparison would disagree with the texts written out by hand. For the same reason the explicit counts remain, and the 300 byte scan gets a local vector so that both its size and its contents can be checked.

The second gap is a chunk in the middle of an input. I use 4 filler bytes, a chunk with a 4 byte body and 44 filler bytes, 60 bytes in total, so size div 30 is 2. Offset 2 reports, offset 3 and the tag at offset 4 bring StepCounter to 2, and the step after the chunk, at offset 16, reports 27 percent. The following reports come every third step up to offset 55, which is the last step, so StepCounter ends at 0. I choose an even body size on purpose, so the test takes no position on padding after odd chunks.

The third gap concerns the carried counter. core/step_counter.h says that every scan step adds one and only a progress report sets the counter back, which should also hold across an input that reports nothing. A 908 byte chunk followed by 20 filler bytes gives 928 bytes and a threshold of 30. The chunk is one step and offsets 908 to 923 are sixteen more, so the first scan should yield no reports and leave 17. Scanning the same content again starts from 17, the chunk makes 18, and the 31st step falls at offset 920, which gives "Working [99%]". Offsets 921 to 923 then leave 3.

A missing input belongs to the same question. The sink interface documents that it produces a single WriteLine and nothing else, so no scan step happens and the counter should keep its value. The test first scans 300 filler bytes, which leaves 10, then passes a name that was never written in the temporary folder, and expects one recorded call and StepCounter still at 10. It calls ExtractFromFile directly, because Scan always creates its file first.

Two existing tests also gain a check of the leftover steps. After the 60 byte input the last report is at offset 54 and one more step follows, so StepCounter is 1. After the 1028 byte input with the leading chunk the last report is at 1011, and offsets 1012 to 1023 leave 12. These values matter because they are what the next input would start with, and an error at the end of the scan shows up there even when every report text is right.

I leave two things out deliberately. I do not assert what StepCounter holds while ShowProgress is running, because neither the header nor the checks settle whether the reset comes before or after the call. I also do not add inputs of four bytes or fewer, since the expected number of steps there would be my guess. The comment at the top should mention inputs without a report, as the file now covers them, and SetUp already resets the counter so the new cases do not depend on test order.

@@ -1,5 +1,6 @@
 // When progress reports fall: one at the step where StepCounter passes
-// size div 30, StepCounter carried from input to input.
+// size div 30, StepCounter carried from input to input, also through inputs
+// that end without a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   return texts;
 }
 
+// The texts of reports at the offsets `first`, `first` + `stride`, ... up to
+// `last` in an input of `size` bytes. The percentage is rounded to the
+// nearest whole number; zero shows no digits.
+std::vector<std::string> ReportsAt(int size, int first, int last, int stride) {
+  std::vector<std::string> texts;
+  for (int offset = first; offset <= last; offset += stride) {
+    const int percent = (offset * 100 + size / 2) / size;
+    const std::string digits = percent == 0 ? "" : std::to_string(percent);
+    texts.push_back("Working [" + digits + "%]");
+  }
+  return texts;
+}
+
 class ProgressCadenceTest : public ::testing::Test {
  protected:
   void SetUp() override { StepCounter = 0; }
@@ -49,6 +63,7 @@
   EXPECT_EQ(texts.front(), "Working [3%]");
   EXPECT_EQ(texts[1], "Working [7%]");
   EXPECT_EQ(texts.back(), "Working [99%]");
+  EXPECT_EQ(texts, ReportsAt(1020, 34, 1014, 35));
   EXPECT_EQ(StepCounter, 1);  // the step at offset 1015
 }
 
@@ -62,7 +77,9 @@
 TEST_F(ProgressCadenceTest, CounterCarriesIntoTheNextInput) {
   // 300 bytes: reports at 10, 21, ..., 285; the ten steps after the last
   // report leave StepCounter at 10.
-  EXPECT_EQ(Scan(Filler(300)).size(), 26u);
+  const std::vector<std::string> before = Scan(Filler(300));
+  EXPECT_EQ(before.size(), 26u);
+  EXPECT_EQ(before, ReportsAt(300, 10, 285, 11));
   EXPECT_EQ(StepCounter, 10);
   // 60 bytes: 10 already exceeds 60 div 30, so the first step reports, with
   // an empty percentage, and then every third step.
@@ -70,6 +87,8 @@
   ASSERT_EQ(texts.size(), 19u);
   EXPECT_EQ(texts[0], "Working [%]");
   EXPECT_EQ(texts[1], "Working [5%]");  // offset 3
+  EXPECT_EQ(texts, ReportsAt(60, 0, 54, 3));
+  EXPECT_EQ(StepCounter, 1);  // the step at offset 55
 }
 
 TEST_F(ProgressCadenceTest, AChunkCountsAsOneStep) {
@@ -81,6 +100,30 @@
   EXPECT_EQ(texts[0], "Working [92%]");  // 941 / 1028
   EXPECT_EQ(texts[1], "Working [95%]");  // 976 / 1028
   EXPECT_EQ(texts[2], "Working [98%]");  // 1011 / 1028
+  EXPECT_EQ(StepCounter, 12);  // the steps at offsets 1012 to 1023
+}
+
+TEST_F(ProgressCadenceTest, AChunkBetweenReportsMovesTheNextOne) {
+  // size 60, size div 30 = 2: a report at offset 2, then the steps at 3 and
+  // at the tag at 4. The chunk spans 12 bytes, so the third step is at 16.
+  const std::vector<std::string> texts = Scan(Filler(4) + MakeChunk(4, "abcd") + Filler(44));
+  ASSERT_EQ(texts.size(), 15u);
+  EXPECT_EQ(texts[0], "Working [3%]");   // offset 2
+  EXPECT_EQ(texts[1], "Working [27%]");  // offset 16
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()),
+            ReportsAt(60, 16, 55, 3));
+  EXPECT_EQ(StepCounter, 0);
+}
+
+TEST_F(ProgressCadenceTest, StepsOfInputsWithoutAReportAddUp) {
+  // size 928, size div 30 = 30: the chunk and the offsets 908 to 923 are 17
+  // steps, too few for a report.
+  const std::string content = MakeChunk(900, Filler(900)) + Filler(20);
+  EXPECT_EQ(Scan(content), std::vector<std::string>());
+  EXPECT_EQ(StepCounter, 17);
+  // The same again: the chunk makes 18, and offset 920 is the 31st step.
+  EXPECT_EQ(Scan(content), (std::vector<std::string>{"Working [99%]"}));
+  EXPECT_EQ(StepCounter, 3);
 }
 
 TEST_F(ProgressCadenceTest, ReportFallingOnATagComesBeforeItsChunk) {
@@ -95,5 +138,15 @@
   EXPECT_EQ(sink.calls[4], "WriteLine:Signature found.");
 }
 
+TEST_F(ProgressCadenceTest, AMissingInputLeavesTheCounterAlone) {
+  Scan(Filler(300));
+  ASSERT_EQ(StepCounter, 10);
+  RecordingSink sink;
+  ExtractFromFile(dir_ / "missing", sink);
+  EXPECT_EQ(sink.calls.size(), 1u);  // the input-missing line
+  EXPECT_EQ(Progress(sink), std::vector<std::string>());
+  EXPECT_EQ(StepCounter, 10);
+}
+
 }  // namespace
 }  // namespace tobrisk
